In virtual time, a clock made without an explicit start always begins its day at 09:00, so trying a simulated program near midnight means changing code. Let users set that default through PC_VIRTUAL_START_OF_DAY, written HH:MM. Unset or unusable values must keep 09:00.

When start_of_day_ns is negative, the constructor picks a default by mode: host_local_time_of_day_ns() in real time and the constant kVirtualStartOfDay_ns in virtual time. That constant is 9 * 3600 seconds, so every virtual run without an explicit start begins at 09:00. The DOS layer derives its time of day from time_of_day_ns(), so behaviour that depends on the hour, such as passing midnight, is awkward to reach without rebuilding something that passes another start.

I read the setting from the environment at the point where the virtual default is chosen. A non-negative argument still takes the first branch and wins, so callers that ask for a particular start get exactly that. I leave the real-time default on the host's local time, because a real-time clock is supposed to follow the host, and I put VIRTUAL in the variable's name to make that limit plain. Changing the constant itself would only move the fixed hour for everyone, and 09:00 has to stay because the existing clock test expects it.

With PC_VIRTUAL_START_OF_DAY set to 23:59, a default virtual clock starts at 32,400 s into the day today and will start at 86,340 s, one minute before midnight. The value 24:00 gives 32,400 s both now and afterwards, because the hour must lie in 0 to 23. An explicit start is reduced modulo kNanosPerDay, but I prefer not to wrap text that someone typed, since 24:00 or 12:75 is more likely a mistake than an intention. Trailing characters, as in 23:590, also make the value unusable. A single digit such as 9:05 is harmless and is accepted.

The fallback is silent, which suits a constructor that reports no errors here. A test should set the variable and check 23:59, an out-of-range value, trailing text, and an explicit start that overrides the variable. It should restore the environment afterwards, because the existing check for 09:00 relies on the variable being unset. Runs stay repeatable as long as the variable has the same value in each of them.

@@ -6,6 +6,8 @@
 #include "platform/pc/machine_clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// Virtual time starts at 09:00:00.00, a plausible start of a working day.
+// Virtual time starts at 09:00:00.00 by default, a plausible start of a working day.
 constexpr int64_t kVirtualStartOfDay_ns = 9 * 3600 * kNanosPerSecond;
+
+// PC_VIRTUAL_START_OF_DAY=HH:MM in the environment replaces that default. A value that is not a
+// time of day is ignored, not wrapped.
+int64_t virtual_start_of_day_ns() {
+  const char* text = std::getenv("PC_VIRTUAL_START_OF_DAY");
+  int hour = 0;
+  int minute = 0;
+  int length = 0;
+  if (text == nullptr || std::sscanf(text, "%2d:%2d%n", &hour, &minute, &length) != 2 || text[length] != '\0')
+    return kVirtualStartOfDay_ns;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kVirtualStartOfDay_ns;
+  return (int64_t{hour} * 3600 + minute * 60) * kNanosPerSecond;
+}
 
 int64_t host_steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,7 +58,7 @@
   if (start_of_day_ns >= 0) {
     start_of_day_ns_ = start_of_day_ns % kNanosPerDay;
   } else {
-    start_of_day_ns_ = mode == ClockMode::virtual_time ? kVirtualStartOfDay_ns : host_local_time_of_day_ns();
+    start_of_day_ns_ = mode == ClockMode::virtual_time ? virtual_start_of_day_ns() : host_local_time_of_day_ns();
   }
   host_origin_ns_ = host_steady_ns();
 }
